The instrument record tests leave gaps around reading. A standalone MIDI articulation is never written and then read back. The bank cases read hand-made XML but never write the resulting channel, so a bank whose high or low part is zero goes unchecked on the way out. Nothing shows whether bank controllers inside a channel's MIDI action stay out of the channel's own bank, or whether reading a volume stays silent for a listener. Cover these cases, and stop repeating the reader setup in each test, because a loss here would silently change how a saved score plays.

Three tests read a record, and each builds its own `XmlReader` from the text, asserts `readNextStartElement()` and then calls `read400::TRead::read`. Only the channel test explains why the positioning step is there. The cases I want to add need the same sequence several more times, so the setup has to move to one place first, or the repetition gets worse with every new check.

The larger problem is coverage. The articulation test reads `velocity` 120% and `gateTime` 67%, writes the result, and then only searches the output for a bare `<Articulation>` tag. If the writer dropped `gateTime` altogether, that search would still succeed. Reading the output again and comparing the whole record closes this gap, because `MidiArticulation` compares its name, velocity and gate time.

The bank test has a similar one-way shape. It reads a high part of 1 alone as 128 and a low part of 5 alone as 5, and then it stops. The channel test does write a bank, but its value is 129, which is 1 * 128 + 1, so both parts are nonzero. A writer that handled a zero part badly would pass all of this. Writing the channel that was just read, and reading it again, covers exactly the values where one part is zero.

For the shared setup I choose a function template, `instrRecordsRead`, next to `instrRecordsWrite`. It takes the text and a reference to the record, and `TRead::read` picks its overload from the record's type. Returning the record by value would look neater, but `ASSERT_TRUE` needs a function that returns void. A reference also lets a test prepare the channel before reading, which the listener case depends on.

Moving a fatal assertion into a helper has one catch: when it fails, it leaves the helper but not the test. Today a missing start element ends the test at once. To keep that behaviour, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells later authors to do the same. The assertion also prints the text, so a failure shows which XML had no start element.

In the channel test I add a second action that holds controller 0 with value 2 and controller 32 with value 3. These are the same controller numbers that carry a channel's bank, but here they belong to the action. If the reader let them leak into the channel, the bank would become 2 * 128 + 3 = 259 instead of the expected 129. The existing bank check therefore gains a second meaning without any change to it.

The second action also holds two events where the first one holds a single event, and a second articulation, `accent`, follows `staccato`. The lists are compared as a whole in this test, so both the order of the entries and the events within each entry are now pinned. With one entry per list, a reader that kept only the first or the last entry would go unnoticed.

For the articulation round trip I loop over two records: the unnamed one that the test has just read, with 120 and 67, and a named one, `marcato`, with 85 and 40. None of these numbers equals the default of 100, so a value lost on the way shows up as a difference. I do not search the text for the named form, because the round trip already proves that the name survives and the exact attribute layout is not the point here.

Take bank 128 as an example. Under the present lines the test reads `<controller ctrl="0" value="1"/>`, finds 128 and moves on. Under the new lines the channel is then written, the output is read into a fresh channel, and that channel must also report 128. It makes no difference whether the writer omits the zero low part or writes it explicitly, since both forms mean the same bank. I leave that choice to the writer and check only the value that comes back.

The last case concerns notification. The channel's contract says that file readers fill a channel with notification switched off, so that setters store values without telling listeners. I register a small `ChannelListener` that counts messages about one property and read a channel whose volume is 80, against a default of 100. The volume must arrive as 80 with a count of zero. Setting it to 90 afterwards must raise the count to one, which proves that the listener was really connected and that the zero means something.

The counter watches only `Prop::Volume` and does not record every message. Whether the reader is silent about the name as well probably depends on when it switches notification off, and I do not want this case to rest on that. The counter is declared before the channel, so the channel is destroyed first and detaches its listener while the listener is still alive. No explicit removal is needed, even if an assertion ends the test early.

No existing expectation becomes weaker: the percent values, the bare tag and the bank figures are all checked as before. The opening comment gets a sentence about the listener, because comparing fields no longer describes everything the tests do. The program itself does not change. These checks should therefore hold against the current reader and writer, and a failure in one of them would point to a real loss in a saved instrument.

@@ -2,6 +2,7 @@
  * Round-trip tests of instrument records: a channel, a MIDI articulation, staff-name lists and
  * bank controllers. Records are either written with TWrite into an in-memory buffer and searched
  * as text, or read with the 4.0 TRead from written or hand-made XML and compared field by field.
+ * A listener on a channel checks that reading a volume raises no notification about it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     }
     return std::string(buf.data().constChar(), buf.data().size());
 }
+
+// Reads one record from text with the 4.0 TRead. Fails fatally when text has no start element, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template<typename T>
+void instrRecordsRead(const std::string& text, T& record)
+{
+    XmlReader e(orva::ByteArray(text.data(), text.size()));
+    // TRead expects the reader to be positioned on the record's start element.
+    ASSERT_TRUE(e.readNextStartElement()) << text;
+    read400::TRead::read(&record, e);
+}
+
+// Counts the notifications about one property of the channel it listens to.
+class PropCounter : public ChannelListener
+{
+public:
+    explicit PropCounter(InstrChannel::Prop prop)
+        : m_prop(static_cast<uint8_t>(prop)) {}
+
+    void propertyChanged(uint8_t prop) override { m_count += (prop == m_prop) ? 1 : 0; }
+    int count() const { return m_count; }
+
+private:
+    uint8_t m_prop = 0;
+    int m_count = 0;
+};
 }
 
 TEST(InstrumentRecordsRwTests, channel_round_trips_without_port_or_midi_channel)
@@ -43,18 +70,19 @@
     c.setVolume(80);
     c.setColor(0x112233);
     c.midiActions().push_back(NamedEventList { u"keyswitch", u"", { MidiCoreEvent(kMeController, 0, 64, 127) } });
+    // Bank controllers inside an action belong to the action and leave the channel's bank alone.
+    c.midiActions().push_back(NamedEventList { u"bank", u"", { MidiCoreEvent(kMeController, 0, 0, 2),
+                                                               MidiCoreEvent(kMeController, 0, 32, 3) } });
     c.articulations().push_back(MidiArticulation(u"staccato", u"", 100, 50));
+    c.articulations().push_back(MidiArticulation(u"accent", u"", 120, 100));
 
     const std::string text = instrRecordsWrite([&](XmlWriter& xml) { write::TWrite::write(&c, xml); });
     // A written channel must carry no midiPort element, since port and MIDI channel are not part
     // of what is written.
     EXPECT_EQ(text.find("midiPort"), std::string::npos);
 
-    XmlReader e(orva::ByteArray(text.data(), text.size()));
-    // TRead expects the reader to be positioned on the channel's start element.
-    ASSERT_TRUE(e.readNextStartElement());
     InstrChannel back;
-    read400::TRead::read(&back, e);
+    ASSERT_NO_FATAL_FAILURE(instrRecordsRead(text, back));
     EXPECT_EQ(back.name(), u"pizzicato");
     EXPECT_EQ(back.program(), 45);
     EXPECT_EQ(back.bank(), 129);
@@ -71,10 +99,8 @@
     // The values carry a percent sign, and the reader keeps the number before it. An Articulation
     // with no name reads with an empty name.
     const std::string text = "<Articulation><velocity>120%</velocity><gateTime>67%</gateTime></Articulation>";
-    XmlReader e(orva::ByteArray(text.data(), text.size()));
-    ASSERT_TRUE(e.readNextStartElement());
     MidiArticulation a;
-    read400::TRead::read(&a, e);
+    ASSERT_NO_FATAL_FAILURE(instrRecordsRead(text, a));
     EXPECT_TRUE(a.name.empty());
     EXPECT_EQ(a.velocity, 120);
     EXPECT_EQ(a.gateTime, 67);
@@ -82,6 +108,14 @@
     const std::string out = instrRecordsWrite([&](XmlWriter& xml) { write::TWrite::write(&a, xml); });
     // An unnamed articulation is written as a bare <Articulation> element with no attributes.
     EXPECT_NE(out.find("<Articulation>"), std::string::npos);
+
+    // A written articulation reads back equal, without a name and with one.
+    for (MidiArticulation original : { a, MidiArticulation(u"marcato", u"", 85, 40) }) {
+        const std::string written = instrRecordsWrite([&](XmlWriter& xml) { write::TWrite::write(&original, xml); });
+        MidiArticulation back;
+        ASSERT_NO_FATAL_FAILURE(instrRecordsRead(written, back));
+        EXPECT_EQ(back, original) << written;
+    }
 }
 
 TEST(InstrumentRecordsRwTests, staff_names_keep_position_and_line_breaks)
@@ -109,10 +143,33 @@
                            Case { "<controller ctrl=\"0\" value=\"1\"/>", 128 },
                            Case { "<controller ctrl=\"32\" value=\"5\"/>", 5 } }) {
         const std::string text = std::string("<Channel>") + c.controllers + "</Channel>";
-        XmlReader e(orva::ByteArray(text.data(), text.size()));
-        ASSERT_TRUE(e.readNextStartElement());
         InstrChannel ch;
-        read400::TRead::read(&ch, e);
+        ASSERT_NO_FATAL_FAILURE(instrRecordsRead(text, ch));
         EXPECT_EQ(ch.bank(), c.bank) << c.controllers;
+
+        // The bank survives being written again, also when its high or low part is zero.
+        const std::string written = instrRecordsWrite([&](XmlWriter& xml) { write::TWrite::write(&ch, xml); });
+        InstrChannel back;
+        ASSERT_NO_FATAL_FAILURE(instrRecordsRead(written, back));
+        EXPECT_EQ(back.bank(), c.bank) << written;
     }
 }
+
+TEST(InstrumentRecordsRwTests, reading_channel_volume_raises_no_notification)
+{
+    InstrChannel c;
+    c.setVolume(80);
+    const std::string text = instrRecordsWrite([&](XmlWriter& xml) { write::TWrite::write(&c, xml); });
+
+    // The counter outlives the channel, which detaches its listeners when it is destroyed.
+    PropCounter volumeChanges(InstrChannel::Prop::Volume);
+    InstrChannel back;
+    back.addListener(&volumeChanges);
+    ASSERT_NO_FATAL_FAILURE(instrRecordsRead(text, back));
+    EXPECT_EQ(back.volume(), 80);
+    EXPECT_EQ(volumeChanges.count(), 0);
+
+    // After reading, a setter tells the listener again.
+    back.setVolume(90);
+    EXPECT_EQ(volumeChanges.count(), 1);
+}
